The Mach-O fuzz target always gives the image a nonzero slide, so a symbol lookup whose link data base plus slide is 0 is practically never reached. When a lookup fails, the record's contents also go unchecked against the documented result. Inputs should be able to choose an unslid image, and failed lookups should have their records checked too.

The slide is the header's address minus one of the `kLinkedAt` values, 0 or 0x10000. The header is a heap block, so the slide is a large number in practice. `_dladdr` is documented to return false when the segment base plus slide is 0. Today that needs an input whose link data base happens to cancel a heap address, which a fuzzer will hardly find. In addition, `CheckSymbols` compares a record with `Expected` only under `if (good)`. A failed lookup is merely compared with the batch's answer, so both could be wrong in the same way.

I use bit 3 of the choice byte to place the image where it was linked, which makes the slide 0. Appending the header's address to `kLinkedAt` is not possible, because that array is `constexpr` and the address is known only at run time. A separate bit also leaves the meaning of bit 2 alone whenever bit 3 is clear. The comment on `kLinkedAt` has to mention the new bit.

The documentation distinguishes two failures. With a sum of 0 the record is only cleared, so I expect a value-initialized `SymbolInformation`. With an unknown magic and a nonzero sum, the file name and base are set but no symbol is. `Expected` should give exactly that when it has no tables, and `tables` should be empty whenever `good` is false; both are worth confirming. The sum is tested first, so an unknown magic with a slide of 0 expects the cleared record.

Take a choice byte of 8 and a known magic without a `__LINKEDIT` segment. Today bit 2 is clear, so the slide equals the header's address, the sum is nonzero and the lookup succeeds. With bit 3 in use the slide is 0, the lookup must fail, and all four pointers must be null. With a choice byte of 0 and an unknown magic, the lookup fails both before and after, but now `dli_fname` must be the image's name, `dli_fbase` its header, and the other two pointers null.

@@ -20,8 +20,9 @@
 constexpr size_t kAddresses = 12;
 // Passed as the extent of the counted source that reads memory.
 constexpr uint64_t kExtent = 1 << 14;
-// Bit 2 of the choice byte picks one of these, and the slide is the header's address minus it.
-// With 0 the slide equals the header's own address.
+// Unless bit 3 of the choice byte is set, bit 2 picks one of these, and the slide is the header's
+// address minus it. With 0 the slide equals the header's own address. With bit 3 the image lies
+// where it was linked, so the slide is 0.
 constexpr uint64_t kLinkedAt[] = {0, 0x10000};
 
 // Where symbols and names are read from; a reader has no context of its own.
@@ -304,7 +305,13 @@
     Require(machine::_dladdr(subject.image, subject.addresses[i], &ReadMemory, &alone) == good,
             "one address alone");
     Require(Same(alone, records[i]), "one address alone gives what it gives among others");
-    if (good) Require(Same(alone, Expected(subject, tables, subject.addresses[i])), "a symbol");
+    // Failed lookups have a definite record too. With a link base plus slide of 0 it is only
+    // cleared. With an unknown magic it has the file name and base, as Expected gives them without
+    // tables.
+    const machine::SymbolInformation expected =
+        base + subject.slide() != 0 ? Expected(subject, tables, subject.addresses[i])
+                                    : machine::SymbolInformation();
+    Require(Same(alone, expected), "a symbol");
   }
 }
 
@@ -326,7 +333,10 @@
   subject.image.header = subject.direct.get();
   subject.image.size = header.size();
   subject.image.name = "/lib/image.dylib";
-  subject.image.slide = static_cast<intptr_t>(subject.start() - kLinkedAt[bits >> 2 & 1]);
+  // Without link data, a slide of 0 is the case in which no symbol can be looked for.
+  const bool unslid = (bits >> 3 & 1) != 0;
+  const uint64_t linked_at = unslid ? subject.start() : kLinkedAt[bits >> 2 & 1];
+  subject.image.slide = static_cast<intptr_t>(subject.start() - linked_at);
   for (size_t i = 0; i < kAddresses; ++i) {
     subject.addresses[i] = subject.start() + first + i * step;
   }
